The reminder schedule tests check one firing per row against the engine and then stop. Nothing there shows that the engine still fires as predicted once it has already fired, or that the next prediction made right after a firing is correct. Recurring reminders live on exactly that, across weekends, month ends and the new year.

Please cover rows of each frequency through several consecutive firings on one running engine: silent half a second before each predicted moment, exactly one box half a second after it. A "Once" row should read as expired after its only firing. The existing checks must stay as strict as they are.

The engine test takes a case, asks NextReminderFiring for the moment, moves the clock half a second before it and then half a second past it, and expects no box and then one box. After that the loop goes on to the next case. Each row is therefore compared with the engine for a single firing, and the state the engine is in after that firing is not exercised.

That state matters for a recurring reminder. ThvTimedEvents remembers the last second a check has taken on, and its header says that a gap longer than kCatchUpSeconds, which is 600, is not caught up. Between two firings of a daily or monthly row the test clock jumps much further than that, so a second firing on the same engine goes through a path that a first check on a new engine probably does not reach. A mistake there would show up as a reminder that fires once and then goes silent, or as an extra box after a jump.

The prediction side has a similar gap. NextReminderFiring promises the first second strictly after now, so asking it again just after a firing must give the following occurrence and not the one that has just happened. In the engine test it is called once per case, from the case's own starting moment. Chaining the calls checks the function against its own results, which is how a recurring reminder behaves in use.

I want a separate small table of sequences, each with a row, a starting moment and a list of expected texts. The alternative is a second expected text in Case, but that would touch many rows that have no second firing, and it would still stop after two. A list lets the monthly row run over four month ends, while the "Once" row needs only its firing and the word "expired".

The half-second probe is needed by both engine tests, so I move it into a helper, ExpectOneBoxAt. The present code can test for empty boxes and then for a size of 1, because it starts from no boxes. On an engine that has already fired, those absolute numbers are wrong. The helper therefore notes the box count on entry, expects the same count half a second early, and expects that count plus one half a second late. The existing test still asserts that boxes is empty just before the call, so there the helper demands exactly 0 and then 1, as strictly as today.

The monthly "Last" row at 23:59:59, starting from 2024-01-13 12:00:00, shows the difference. With the present probe, such a row would be checked at 2024-01-31 23:59:58.500 and 23:59:59.500, and the loop would then leave it. In the new test the clock stays at 23:59:59.500, the next prediction has to read "2024-02-29 23:59:59", and the same engine is probed again there. The 31 March and 30 April firings follow, so the engine has shown four boxes by the end.

The "Once" row for 2024-03-14 08:00:00 covers the other ending. Its first prediction is that moment, and the engine must show one box for it. Asked again at 08:00:00.500, NextReminderFiring has to report the row as expired, because the header defines that result for a moment that is now or past. An expired result has no moment to probe, so the loop calls the helper only when the kind is At.

I choose the other rows for the boundaries they cross. A daily row at 00:00:00 runs over the new year, and its early probe falls on the previous day at 23:59:59.500, so a slip in the date would show. A weekly Thursday row passes through 29 February 2024. The weekday row goes from Friday to Monday and on to Tuesday, and the weekend row goes from Saturday to Sunday and then to the following Saturday.

I make the comparison of the predicted text an ASSERT_EQ and not an EXPECT_EQ. Each step starts where the previous one left the clock, so one wrong prediction would make every later expectation in that sequence meaningless. The probes in the helper stay EXPECT_EQ, because a missing or extra box does not move the clock and the remaining steps can still say something useful. Both messages carry the row's name, and the helper's also say on which side of the moment the count was wrong.

Beyond that, the list of expected texts needs the vector header, and the file's opening comment should mention the third test. All of this is test code that uses calls the existing tests already make, plus Now on the fake clock. The production headers stay as they are, and the documented contracts of NextReminderFiring and CheckEvents are enough to derive every expected value.

@@ -3,7 +3,8 @@
  * FormatNextFiring as a date and time, "expired" or "never". The table kCases covers each
  * frequency and several damaged rows. The second test feeds each row that has a firing through
  * InitReminders into a real engine and checks that it fires in the predicted second and not half a
- * second earlier.
+ * second earlier. The third follows the rows of kSequences through several firings on one engine and
+ * checks that the predictions still hold after it has fired.
  */
 #include "reminders/reminder_schedule.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -98,6 +100,20 @@
     }
 }
 
+// Moves the clock to either side of the moment: half a second before it no new box may appear, half
+// a second after it exactly one must. Boxes from earlier firings are allowed for.
+void ExpectOneBoxAt(const LocalDateTime& moment, ThvTimedEvents& engine, FakeClock& clock,
+                    const RecordingPrompts& prompts, const char* name) {
+    const auto before = prompts.boxes.size();
+    clock.now = moment;
+    clock.Advance(std::chrono::milliseconds(-500));
+    engine.CheckEvents();
+    EXPECT_EQ(prompts.boxes.size(), before) << name << ", half a second early";
+    clock.Advance(std::chrono::milliseconds(1000));
+    engine.CheckEvents();
+    EXPECT_EQ(prompts.boxes.size(), before + 1) << name << ", half a second late";
+}
+
 // What the listing predicts is what the engine, fed by the rebuild, does.
 TEST(ReminderScheduleTest, TheEngineFiresAtThePredictedSecondAndNotTheOneBefore) {
     for (const Case& c : kCases) {
@@ -114,15 +130,51 @@
         InitReminders(table, engine, clock, prompts);
         ASSERT_TRUE(prompts.boxes.empty()) << c.name;
 
-        // Half a second before the predicted moment, where no box may appear.
-        clock.now = next.at;
-        clock.Advance(std::chrono::milliseconds(-500));
-        engine.CheckEvents();
-        EXPECT_TRUE(prompts.boxes.empty()) << c.name;
-        // Half a second after it, exactly one box must appear.
-        clock.Advance(std::chrono::milliseconds(1000));
-        engine.CheckEvents();
-        EXPECT_EQ(prompts.boxes.size(), 1u) << c.name;
+        ExpectOneBoxAt(next.at, engine, clock, prompts, c.name);
+    }
+}
+
+// The first text is predicted from now, each later one from half a second past the firing before it.
+struct Sequence {
+    const char* name;
+    RecordRow row;
+    const char* now;  // a quarter past this second
+    std::vector<const char*> firings;
+};
+
+const Sequence kSequences[] = {
+    {"daily at midnight over New Year", MakeRow("Daily", "", "00:00:00"), "2024-12-30 12:00:00",
+     {"2024-12-31 00:00:00", "2025-01-01 00:00:00", "2025-01-02 00:00:00"}},
+    {"weekly over the leap day", MakeRow("Weekly", "", "12:00:00", "Thursday"), "2024-02-21 12:00:00",
+     {"2024-02-22 12:00:00", "2024-02-29 12:00:00", "2024-03-07 12:00:00"}},
+    {"weekdays over a weekend", MakeRow("On Weekdays", "", "09:00:00"), "2024-03-14 12:00:00",
+     {"2024-03-15 09:00:00", "2024-03-18 09:00:00", "2024-03-19 09:00:00"}},
+    {"weekends over a week", MakeRow("On Weekends", "", "09:00:00"), "2024-03-13 12:00:00",
+     {"2024-03-16 09:00:00", "2024-03-17 09:00:00", "2024-03-23 09:00:00"}},
+    {"monthly Last", MakeRow("Monthly", "", "23:59:59", "", "Last"), "2024-01-13 12:00:00",
+     {"2024-01-31 23:59:59", "2024-02-29 23:59:59", "2024-03-31 23:59:59", "2024-04-30 23:59:59"}},
+    {"once", MakeRow("Once", "2024-03-14", "08:00:00"), "2024-03-13 12:00:00",
+     {"2024-03-14 08:00:00", "expired"}},
+};
+
+TEST(ReminderScheduleTest, OneEngineKeepsFiringAtThePredictedSeconds) {
+    for (const Sequence& s : kSequences) {
+        FakeClock clock(At(s.now));
+        RecordingPrompts prompts;
+        ThvTimedEvents engine(clock, prompts);
+        RecordTable table;
+        *table.AddRow() = s.row;
+        InitReminders(table, engine, clock, prompts);
+        ASSERT_TRUE(prompts.boxes.empty()) << s.name;
+
+        for (const char* firing : s.firings) {
+            const NextFiring next = NextReminderFiring(s.row, clock.Now());
+            // Later steps start from this one, so a wrong prediction ends the test.
+            ASSERT_EQ(FormatNextFiring(next), firing) << s.name;
+            if (next.kind == NextFiring::Kind::At) {
+                ExpectOneBoxAt(next.at, engine, clock, prompts, s.name);
+            }
+        }
     }
 }
 
